The tests for failed QQ and WeChat authorisation each carry their own copy of the same loop: tap, answer, wait, then check the message and the screen. The QQ copy decides whether a case acts before or after the tap by comparing its display name with "no network", so renaming a case changes what it does. The message-and-screen check is also repeated in three other tests. Have these steps stated once, with the timing explicit in each case. No check may be lost, and both services should get the same checks on failure.

Two tests do the same job for two services. The QQ one goes through refusal, cancellation and a lost network, and the WeChat one goes through an empty code, refusal and cancellation. Both open the sign-in screen, clear the messages, tap a button, produce the failure, pump until a message shows, and then compare infos() and the visible LoginVC. Only the button, the server method and the table of cases really differ, yet the loop is written out in full twice.

The QQ loop has a worse problem than repetition. Its Case struct has a single answer function, but the cases need it at different moments. Refusal and cancellation answer a pending authorisation, so they must run after the tap, while switching the network off must happen before it. The loop settles this by building a std::string from c.name and comparing it with "no network", once before the tap with == and once after it with !=.

That makes a label carry control flow. The name is also what SCOPED_TRACE prints, so it looks like something anyone may reword freely. Suppose somebody renames the case to "offline". The first comparison is then false, so the tap happens with the network still on and the request goes to the peer. The second comparison is true, so the network goes off only afterwards, when it no longer matters.

In that situation nothing answers the pending request, so pumpUntil runs to its default limit of 10 seconds. infos() is then most likely still empty, and the comparison with "网络错误" fails. The failure would point at the sign-in screen, although the only thing that changed is a word in a table. I want the timing to be part of the case itself.

So a case gets two optional functions, beforeTap and afterTap, next to its name and message. For "no network", beforeTap calls setNetworkAvailable(false) and afterTap is empty. The loop runs beforeTap, taps the button, skips the empty afterTap and waits for "网络错误". Renaming this case to "offline" now changes the trace text and nothing else.

For "refused", beforeTap is empty and afterTap returns peer.refuseAuthorization(). The loop taps "QQ登录", the peer has a pending request, the call returns true, and the message expected is "授权失败". That is the same sequence as under the present lines, where the name differs from "no network" and answer therefore runs after the tap. The order of steps is unchanged for all three QQ cases.

A smaller repair would be a boolean in the QQ Case saying whether it acts before the tap. It would cure the name comparison, but the loop would still hold two complementary conditions around one call, and the WeChat copy would remain. Two functions read more directly, and the WeChat cases fit the same struct by leaving beforeTap empty.

The loop has to live where both suites can reach it. LoginTest and WeChatLoginTest both derive straight from AccountTest, so I put a small fixture, SignInTest, between them and it. Adding the helpers to AccountTest itself would push them into a shared header for the sake of two suites defined together. The TEST_F suite names stay as they are, so any filter by test name keeps working.

Merging the loops brings their differences to light. The WeChat cases return bool and the loop asserts it, whereas the QQ cases discard what the peer returns. The QQ test ends by checking that gateAnswers is empty, and the WeChat test does not. I take the stricter form on both points rather than making the shared loop configurable.

Both stricter checks follow from how the program behaves. The QQ peer returns false only when no request is waiting, and each refusal or cancellation comes right after a tap that makes one. As for the gate, its callback is answered when the sign-in screens close, and the WeChat test already requires the same LoginVC to be visible after each failure. An empty gateAnswers is therefore what it must find.

The pair of checks inside the loop also appears in three password and key tests: one message in infos(), and the same LoginVC still visible. I give that pair its own helper, expectRefused, and use it there too. Those tests keep their own surrounding checks, such as the request count of 0 for "login", the key still being "OLD", and the key still being none. In the empty-field test the request count is now checked after the screen rather than between the two, which makes no difference because all of these are non-fatal reads.

I do not fold a wait into expectRefused. The password tests either expect the message directly after the tap or have already called waitForAnswer, and a hidden pump could let a late message pass where an immediate one is required. Only the authorisation loop needs pumpUntil, because the peer's answer comes back through the run loop, so the wait stays there.

There are some GoogleTest details to respect. ASSERT_TRUE needs a function returning void, and in a helper it leaves only the helper. Both callers invoke the shared loop as their last statement, so nothing runs on after a fatal failure. A failed expectation now reports a line in the helper instead of the test, but the loop sets SCOPED_TRACE with the case name and GoogleTest prints the test name, so the failing case stays easy to find. The three other tests probably set a trace in their loops as well, which is worth confirming.

What the result must pin down is that every present case survives with its message: "授权失败" for five of the six authorisation cases and "网络错误" for the lost network. The request counts for "qq_app_login" and "wechat_app_login" must stay at 0 over the whole run, as they do now. The lost network also has to remain the last QQ case, because nothing in the loop switches the network back on.

@@ -34,7 +34,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class LoginTest : public AccountTest {};
+// What the sign-in suites share: how a sign-in that fails is checked.
+class SignInTest : public AccountTest {
+  protected:
+    // One way an authorization fails. beforeTap sets up what must hold when the request is made;
+    // afterTap answers the pending request and returns whether there was one. Either may be empty.
+    struct FailedAuthorization {
+        const char* name;
+        std::function<void()> beforeTap;
+        std::function<bool()> afterTap;
+        const char* message;
+    };
+
+    // The message is the only one since the last clearMessages, and the same screen still shows.
+    void expectRefused(const std::shared_ptr<LoginVC>& login, const std::string& message) {
+        EXPECT_EQ(infos(), std::vector<std::string>{message});
+        EXPECT_EQ(visible<LoginVC>(), login);
+    }
+
+    // Runs the cases in order on one screen: each shows its message, and none sends `method` to
+    // the server or answers the gate.
+    void checkFailedAuthorizations(const std::string& button, const std::string& method,
+                                   const std::vector<FailedAuthorization>& cases) {
+        auto login = openSignIn();
+        ASSERT_TRUE(login);
+        for (const FailedAuthorization& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearMessages();
+            if (c.beforeTap)
+                c.beforeTap();
+            ASSERT_TRUE(tapButton(button));
+            if (c.afterTap) {
+                ASSERT_TRUE(c.afterTap());
+            }
+            // Pumps until a message appears instead of waiting a fixed time.
+            pumpUntil([&] { return !infos().empty(); });
+            expectRefused(login, c.message);
+        }
+        EXPECT_EQ(server.requestCount(method), 0u);
+        EXPECT_TRUE(gateAnswers.empty());
+    }
+};
+
+class LoginTest : public SignInTest {};
 
 TEST_F(LoginTest, EmptyNameOrPasswordShowsOneMessageAndSendsNothing) {
     struct Case {
@@ -62,9 +104,8 @@
         ASSERT_TRUE(tapButton("登录"));
         // Exactly one message per tap and no "login" request: the empty field is refused before
         // anything is sent.
-        EXPECT_EQ(infos(), std::vector<std::string>{c.message});
+        expectRefused(login, c.message);
         EXPECT_EQ(server.requestCount("login"), 0u);
-        EXPECT_EQ(visible<LoginVC>(), login);
     }
     // A refused tap never answers the gate callback.
     EXPECT_TRUE(gateAnswers.empty());
@@ -195,8 +236,7 @@
         server.answer("login", c.answer);
         ASSERT_TRUE(tapButton("登录"));
         ASSERT_TRUE(waitForAnswer("login", ++calls));
-        EXPECT_EQ(infos(), std::vector<std::string>{c.message});
-        EXPECT_EQ(visible<LoginVC>(), login);
+        expectRefused(login, c.message);
         EXPECT_EQ(getComObj()->userKey(), "OLD");
         EXPECT_EQ(getComObj()->userId(), std::nullopt);
         EXPECT_FALSE(getComObj()->updatedFindComment);
@@ -308,8 +348,7 @@
         clearMessages();
         road.start();
         ASSERT_TRUE(waitForAnswer(road.method));
-        EXPECT_EQ(infos(), std::vector<std::string>{"登录失败"});
-        EXPECT_EQ(visible<LoginVC>(), login);
+        expectRefused(login, "登录失败");
         EXPECT_EQ(getComObj()->userKey(), std::nullopt);
         EXPECT_TRUE(gateAnswers.empty());
 
@@ -353,41 +392,18 @@
 }
 
 TEST_F(LoginTest, QQRefusalCancellationAndNoNetworkAreMessagesOnly) {
-    struct Case {
-        const char* name;
-        std::function<void()> answer;
-        const char* message;
-    };
     auto& peer = qq::Api::peer();
     // Refusal and cancellation answer a pending authorization, so they run after the tap; a lost
-    // network must already be in place before the tap, which is why the loop orders the two kinds
-    // differently.
-    const Case cases[] = {
-        {"refused", [&] { peer.refuseAuthorization(); }, "授权失败"},
-        {"cancelled", [&] { peer.cancelAuthorization(); }, "授权失败"},
-        {"no network", [] { qq::Api::setNetworkAvailable(false); }, "网络错误"},
-    };
-    auto login = openSignIn();
-    ASSERT_TRUE(login);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearMessages();
-        if (std::string(c.name) == "no network")
-            c.answer();
-        ASSERT_TRUE(tapButton("QQ登录"));
-        if (std::string(c.name) != "no network")
-            c.answer();
-        // Pumps until a message appears instead of waiting a fixed time.
-        pumpUntil([&] { return !infos().empty(); });
-        EXPECT_EQ(infos(), std::vector<std::string>{c.message});
-        EXPECT_EQ(visible<LoginVC>(), login);
-    }
-    // No case reaches the server and none answers the gate.
-    EXPECT_EQ(server.requestCount("qq_app_login"), 0u);
-    EXPECT_TRUE(gateAnswers.empty());
-}
-
-class WeChatLoginTest : public AccountTest {
+    // network must already be in place before the tap. It stays lost, so it comes last.
+    const std::vector<FailedAuthorization> cases = {
+        {"refused", {}, [&] { return peer.refuseAuthorization(); }, "授权失败"},
+        {"cancelled", {}, [&] { return peer.cancelAuthorization(); }, "授权失败"},
+        {"no network", [] { qq::Api::setNetworkAvailable(false); }, {}, "网络错误"},
+    };
+    checkFailedAuthorizations("QQ登录", "qq_app_login", cases);
+}
+
+class WeChatLoginTest : public SignInTest {
   protected:
     wechat::Peer& peer() { return wechat::Api::peer(); }
     // The state of the most recent authorization request made to the WeChat peer.
@@ -470,29 +486,13 @@
 }
 
 TEST_F(WeChatLoginTest, AnAnswerWithoutACodeIsAFailedAuthorisation) {
-    struct Case {
-        const char* name;
-        std::function<bool(wechat::Peer&)> answer;
-    };
     // An empty code counts as a failed authorization, just like refusal and cancellation.
-    const Case cases[] = {
-        {"empty code", [](wechat::Peer& p) { return p.approveAuthorization(""); }},
-        {"refused", [](wechat::Peer& p) { return p.refuseAuthorization(); }},
-        {"cancelled", [](wechat::Peer& p) { return p.cancelAuthorization(); }},
-    };
-    auto login = openSignIn();
-    ASSERT_TRUE(login);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearMessages();
-        ASSERT_TRUE(tapButton("微信登录"));
-        ASSERT_TRUE(c.answer(peer()));
-        pumpUntil([&] { return !infos().empty(); });
-        EXPECT_EQ(infos(), std::vector<std::string>{"授权失败"});
-        EXPECT_EQ(visible<LoginVC>(), login);
-    }
-    // No failed authorization reaches the server.
-    EXPECT_EQ(server.requestCount("wechat_app_login"), 0u);
+    const std::vector<FailedAuthorization> cases = {
+        {"empty code", {}, [this] { return peer().approveAuthorization(""); }, "授权失败"},
+        {"refused", {}, [this] { return peer().refuseAuthorization(); }, "授权失败"},
+        {"cancelled", {}, [this] { return peer().cancelAuthorization(); }, "授权失败"},
+    };
+    checkFailedAuthorizations("微信登录", "wechat_app_login", cases);
 }
 
 }  // namespace
